Comparing, searching, cutting and joining of String, and changes to MutableString, are checked only with short, hand-picked texts. These would not show a mistake that mixes up narrow and wide storage, for example one that looks only at the low byte of a UTF-16 unit or compares units by their bytes in memory. We want these operations checked on many varied texts of both widths against an independent reference for the expected result. Units that resemble ASCII in one of their bytes should be among them. Existing checks stay, failures must be repeatable, and String itself does not change.

String holds ASCII text as one byte per unit and any other text as two bytes per unit, so every operation on two texts has to cope with four pairings of narrow and wide storage. The comment at the top of this test file says that the two ways of storing a text are checked against each other. For comparing, searching and taking apart, that check rests on a few short literals, and I want to know which mistakes those literals would let through.

The order table shows the problem well. Its last row compares the units 0xD83D 0xDE00 with 0xFFFF and expects -1. Suppose compare used a plain byte comparison of two wide texts on a little-endian machine. The first bytes would be 0x3D and 0xFF, so the result would still be negative and the row would pass. The row separates order by unit from order by code point, as its comment says, but it does not separate order by unit from order by byte.

The search table has a similar gap. Its last row looks for 0xE9 in "abc" and expects nothing. A search that cut the wide unit down to its low byte would look for 0xE9 among 0x61, 0x62 and 0x63 and also find nothing. The rows just above it use 0xE9 as their only wide unit, and 0xE9 is not the low byte of any ASCII letter in them, so they cannot reveal the truncation either.

What is missing is a wide unit that looks like ASCII in one of its halves. 0x0161 has the low byte of 'a', 0x6100 has that byte in its high half, and 0x6161 has it in both. For the order table I take two pairs. 'b' against 0x0161 must give -1, while a comparison of low bytes would see 'b' against 'a' and give 1. 0x0161 against 0x6100 must also give -1, while little-endian memory holds 0x61 0x01 and 0x00 0x61, so a byte comparison would give 1.

For the search table I take three rows. Searching "abc" for 0x161 must find nothing, where a truncating search would report 0. Searching 0x161, 'z', 'a' for "a" must report 2, where the same mistake would report 0. Searching 0x6100, 0x201 for 0x161 must find nothing, although the little-endian bytes 0x00 0x61 0x01 0x02 contain 0x61 0x01 at an odd offset. A search over raw bytes that forgets alignment would stumble there. I write these units with three hex digits where that keeps the columns of the table aligned.

Named rows document the traps, but they only cover traps that I can think of, and they stay short. A fast comparison or search probably treats long runs differently from the last few units, and the interesting failures then depend on length and on where the difference lies. So beside the rows I want random texts with a reference result. std::u16string is a natural reference: it is a sequence of char16_t without normalisation, which is how the header describes String, and its compare, starts_with, ends_with, find and substr all work by unit.

An alternative would be to lengthen the tables considerably. That gives readable failures, but each expected value would be worked out by hand, and the number of combinations of width, length and position makes it impractical. Drawing units uniformly from all 65536 values is no better, because two random texts would almost always differ at the first unit and a part would almost never be found. A small pool solves this: the three ASCII letters a, b and c, and five wide units that carry the byte of 'a' or 'b' in some half. One of those is 0xDC61, so lone surrogates take part as well.

Half of the random texts draw on the three letters alone, which makes them narrow for certain, and the others draw on the whole pool. For the comparisons I build both texts around the same shared middle of up to 30 units, with up to two random units before and after it. Both heads are empty in about one round in nine, and equal heads also come up by chance, so prefixes, suffixes, equal texts and differences near the end all occur regularly. Since compare promises only a sign, both results are reduced to -1, 0 or 1 before they are compared.

The search has one rule in which String differs from the standard library. The header says that an empty text is found nowhere, while std::u16string::find reports an empty part at 0. The expected value therefore has to be nothing whenever the part is empty, and that case does occur, because both ways of choosing a part can give length 0. Half of the parts are cut out of the text itself, so that hits are common, and the reference still decides the position, because an earlier occurrence may exist.

For cutting and joining I choose a location and a length within the text, take the part before, the part between and the part after, and join them again. Both the location and the end may equal the length of the text, which is legal and gives an empty part. The parts should be checked without relying on isEqual alone, since a mistake in isEqual could hide a mistake in the parts. I therefore read the units one by one through characterAtIndex, and then also require that the text has the same width, equality and hash as one built from the same units in one go.

The width belongs in that check because the header states that ASCII text is held as one byte per unit. If an ASCII part of a wide text stayed wide, it could hash differently from the same narrow text, and a dictionary would then miss a key. A failure at this point would name the round in which the storage went wrong, instead of leaving it to a lookup elsewhere.

MutableString needs a sequence of changes, not a single one. I run eight steps on each text and choose among replacing it, appending it to itself and appending another text, while a std::u16string goes through the same steps. Appending a text to itself is the delicate step, since the source changes while it is being read. Before every step I also take a twin, which must still have the earlier units afterwards, because a twin shares storage and a change in place would show up there. Eight doublings of at most five units give 1280 units, so the texts stay small.

Repeatability matters for random tests. Each test starts std::mt19937 from a fixed seed and prints the round on failure, so a failure comes back on the next run. I also keep calls to the generator in separate statements wherever C++ leaves the order of evaluation open, so that the same seed gives the same texts with every compiler.

Nothing in String has to change, and I do not claim that it has any of the mistakes described above. The expected results follow from the header's contract: literal comparison by code unit, no normalisation, and range errors only beyond the end. No present check is altered. The opening comment of the test file should also mention the random texts and their reference, because it describes how the cases are built.

@@ -3,8 +3,9 @@
  * input beside file-system bytes that come back unchanged, lone surrogates, range errors,
  * equality, hash and order by code unit, searching, parts, twins and copies, lowercasing and
  * canonical decomposition. Many cases build one side from UTF-16 units and the other from UTF-8
- * bytes, so that both ways of storing a text are checked against each other. Errors are checked by
- * the name of the raised exception through Tests::nameOfException.
+ * bytes, so that both ways of storing a text are checked against each other. Random texts are
+ * checked against a std::u16string that goes through the same operations. Errors are checked by the
+ * name of the raised exception through Tests::nameOfException.
  */
 #include "Platform/Foundation/String.h"
 
@@ -25,6 +26,39 @@
 // Builds a String from UTF-16 units, where str takes UTF-8 bytes.
 NS::Ref<NS::String> utf16(std::u16string_view units) {
     return NS::String::fromUtf16(units);
+}
+
+// The units of the random texts: few, so that equal parts and near misses come up often. After the
+// three ASCII units come wide ones that have the byte of 'a' or 'b' in one half or in both, which
+// anything that works by single bytes would mix up.
+constexpr std::u16string_view kUnitPool = u"abc\x0161\x0162\x6100\x6161\xDC61";
+constexpr std::size_t kAsciiUnits = 3;
+
+// Up to most units from the pool. Half of the texts draw on the ASCII units alone, the others on
+// the whole pool, so that narrow and wide texts meet.
+std::u16string randomUnits(std::mt19937& random, std::size_t most) {
+    const std::size_t kinds = random() % 2 == 0 ? kAsciiUnits : kUnitPool.size();
+    std::u16string units(random() % (most + 1), u'\0');
+    for (char16_t& unit : units) {
+        unit = kUnitPool[random() % kinds];
+    }
+    return units;
+}
+
+// Whether the text has exactly these units, read one by one, and has the width, equality and hash
+// of a text made from them in one go.
+bool holds(const NS::String& text, std::u16string_view units) {
+    if (text.length() != units.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (text.characterAtIndex(i) != units[i]) {
+            return false;
+        }
+    }
+    const auto whole = utf16(units);
+    return text.isAscii() == whole->isAscii() && text.isEqual(whole.get()) &&
+           text.hash() == whole->hash();
 }
 
 // Length and indices count UTF-16 units, so a character beyond the first plane takes two places, a
@@ -225,6 +259,8 @@
     {u"\xE9x",        u"\xE9",   1 },
     {u"z",            u"\xFFFF", -1},
     {u"\xD83D\xDE00", u"\xFFFF", -1}, // by unit, not by code point
+    {u"b",            u"\x0161", -1}, // by the whole unit, not by its low byte
+    {u"\x0161",       u"\x6100", -1}, // by value, not by the bytes in memory
 };
 
 // The result of compare is reduced to -1, 0 or 1, and the reverse order must give the opposite
@@ -256,6 +292,28 @@
     EXPECT_TRUE(str("\xC3\xA9.log")->hasSuffix(*str(".log")));
     EXPECT_TRUE(str("x\xC3\xA9")->hasSuffix(*str("\xC3\xA9")));
     EXPECT_FALSE(str("log")->hasSuffix(*str("\xC3\xA9")));
+}
+
+// Both texts have the same middle and differ at most in a few units around it, so that equal texts,
+// prefixes, suffixes and late differences all come up.
+TEST(String, ComparesRandomTextsAsTheirUnitsDo) {
+    constexpr auto sign = [](int order) { return (order > 0) - (order < 0); };
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string shared = randomUnits(random, 30);
+        const auto around = [&] {
+            const std::u16string head = randomUnits(random, 2);
+            return head + shared + randomUnits(random, 2);
+        };
+        const std::u16string a = around();
+        const std::u16string b = around();
+        const auto text = utf16(a);
+        const auto other = utf16(b);
+        ASSERT_EQ(text->isEqual(other.get()), a == b) << "in round " << round;
+        ASSERT_EQ(sign(text->compare(*other)), sign(a.compare(b))) << "in round " << round;
+        ASSERT_EQ(text->hasPrefix(*other), a.starts_with(b)) << "in round " << round;
+        ASSERT_EQ(text->hasSuffix(*other), a.ends_with(b)) << "in round " << round;
+    }
 }
 
 // One row: a text, a part, and where the part first starts, nullopt when it is not found.
@@ -278,6 +336,9 @@
     {u"x\xE9yz",     u"yz",    2           },
     {u"x\xE9y",      u"yz",    std::nullopt},
     {u"abc",         u"\xE9",  std::nullopt},
+    {u"abc",         u"\x161", std::nullopt}, // its low byte is that of 'a'
+    {u"\x161za",     u"a",     2           },
+    {u"\x6100\x201", u"\x161", std::nullopt}, // its bytes lie across two units
 };
 
 // The position is counted in units, and containsString must agree with it.
@@ -286,6 +347,25 @@
         const auto text = utf16(each.text);
         EXPECT_EQ(text->rangeOfString(*utf16(each.part)), each.position) << text->utf8();
         EXPECT_EQ(text->containsString(*utf16(each.part)), each.position.has_value());
+    }
+}
+
+// Half of the parts are cut out of the text, so that many are found. Unlike std::u16string, a
+// String does not find the empty part.
+TEST(String, FindsRandomPartsWhereTheirUnitsStand) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string units = randomUnits(random, 40);
+        std::u16string part = randomUnits(random, 5);
+        if (random() % 2 == 0) {
+            const std::size_t start = random() % (units.size() + 1);
+            part = units.substr(start, part.size());
+        }
+        const std::size_t first = units.find(part);
+        const bool found = !part.empty() && first != std::u16string::npos;
+        ASSERT_EQ(utf16(units)->rangeOfString(*utf16(part)),
+                  found ? std::optional(first) : std::nullopt)
+            << "in round " << round;
     }
 }
 
@@ -329,6 +409,25 @@
     EXPECT_EQ(str("")->stringByAppendingString(*str(""))->utf8(), "");
 }
 
+// Cuts a text into three parts, any of which may be empty, and joins them again.
+TEST(String, TakesRandomTextsApartAndJoinsThem) {
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string units = randomUnits(random, 40);
+        const std::size_t location = random() % (units.size() + 1);
+        const std::size_t length = random() % (units.size() - location + 1);
+        const auto text = utf16(units);
+        const auto head = text->substringToIndex(location);
+        const auto middle = text->substringWithRange(location, length);
+        const auto tail = text->substringFromIndex(location + length);
+        ASSERT_TRUE(holds(*head, units.substr(0, location))) << "in round " << round;
+        ASSERT_TRUE(holds(*middle, units.substr(location, length))) << "in round " << round;
+        ASSERT_TRUE(holds(*tail, units.substr(location + length))) << "in round " << round;
+        const auto joined = head->stringByAppendingString(*middle)->stringByAppendingString(*tail);
+        ASSERT_TRUE(holds(*joined, units)) << "in round " << round;
+    }
+}
+
 // An immutable String gives itself, the same pointer, for description and copy.
 TEST(String, DescribesAndCopiesItselfAsItself) {
     const auto text = str("text");
@@ -394,6 +493,34 @@
     EXPECT_EQ(text->utf8(), "abcabc");
     text->setString(*text);
     EXPECT_EQ(text->utf8(), "abcabc");
+}
+
+// A std::u16string goes through the same steps. The twin made before each step shares the storage
+// of that moment and must not see the change.
+TEST(MutableString, ChangesInRandomStepsAsItsUnitsDo) {
+    std::mt19937 random(20240615);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string units = randomUnits(random, 5);
+        const auto text = NS::make<NS::MutableString>(*utf16(units));
+        for (int step = 0; step < 8; ++step) {
+            const std::u16string before = units;
+            const auto twin = text->twin();
+            const std::u16string given = randomUnits(random, 5);
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                text->setString(*utf16(given));
+                units = given;
+            } else if (choice == 1) {
+                text->appendString(*text);
+                units += before;
+            } else {
+                text->appendString(*utf16(given));
+                units += given;
+            }
+            ASSERT_TRUE(holds(*text, units)) << "in round " << round << ", step " << step;
+            ASSERT_TRUE(holds(*twin, before)) << "in round " << round << ", step " << step;
+        }
+    }
 }
 
 // copy, description and mutableCopy each keep the text they had when made.
